The paint benchmark for localised labels only measures frames whose texts already come from the cache. The frame a player waits for when the interface is first drawn, with the painter's fonts and texts not yet made, has no figure. Please measure that cost too, for 200 labels in English, Japanese and Arabic, so that a slowdown in producing text shows up. Existing benchmarks should keep their names and meaning.

The existing paint benchmark, BM_PaintFrame200Labels, describes itself as a frame that is unchanged between frames, with texts coming from the cache. That is the steady state, and it is worth measuring. However, a change that makes opening a face or rasterising a string much slower would barely move it, because that work is finished before the timed frames. BM_SwitchLanguage500Texts does not cover it either: it times the language change, not the drawing that follows. The expensive frame therefore falls between the two.

My first idea was to switch the language before every timed frame. That is unreliable, because a cycle of a few languages soon has all its texts in the cache, and later iterations would probably be warm again. Painter owns the text, font and texture caches for its renderer, so replacing the painter is the direct way to start empty. Rebuilding the whole scene in each iteration would also work, but it would recreate 200 labels every time for no benefit. I therefore keep the scene, its surface and its renderer, and replace only the painter.

Replacing the painter must not count towards the result, so it sits between PauseTiming and ResumeTiming. These calls have some overhead of their own, which should be small against a frame reported in milliseconds. The order inside the pause matters. Assigning a new painter directly would construct it while the old one still exists, so I call reset first. The old painter then releases its textures while the renderer is alive, and two painters never share that renderer. One untimed frame runs before the loop, so that work kept outside the painter, such as the layout, does not make the first iteration differ from the rest.

Take Arabic, whose enum value is 11. Today a filter for BM_FirstFrame200Labels/11 selects nothing, and the only paint figure for Arabic is the cached one from BM_PaintFrame200Labels/11. With the new benchmark, that filter selects one result. If it runs 10 iterations, 10 painters are built in the loop and each draws exactly one timed frame with its own empty caches. English and Japanese work the same way under /0 and /2. The new name does not contain BM_PaintFrame200Labels, so a filter on the old name still picks the same runs.

The figure needs careful reading. It includes opening the fonts as well as drawing the texts, so it is closer to the first frame after start-up than to the first frame after a language change in a running game. If several labels share the same text and size, the cache probably serves the repeats even within that one frame, so the time should not be divided by 200 to get a cost per string. The opening comment speaks of two situations and of both benchmarks, which stops being true, so it has to name the third. A benchmark has no assertion to pin down; the useful check is that the first-frame time is clearly above the cached time for the same language.

@@ -1,9 +1,9 @@
 /*
- * Measures what localised labels cost in two situations: changing the language with 500 of them
- * alive, and painting 200 of them unchanged. Both benchmarks build the same scene, whose
- * constructor loads the option record and fonts before it creates any label. A switch goes through
- * the shared option record rather than through the scene, and a frame paints into an in-memory SDL
- * surface, so no window is needed.
+ * Measures what localised labels cost in three situations: changing the language with 500 of them
+ * alive, painting 200 of them unchanged, and painting 200 of them with a painter whose caches are
+ * still empty. All the benchmarks build the same scene, whose constructor loads the option record
+ * and fonts before it creates any label. A switch goes through the shared option record rather than
+ * through the scene, and a frame paints into an in-memory SDL surface, so no window is needed.
  */
 #include <benchmark/benchmark.h>
 
@@ -102,6 +102,29 @@
 }
 BENCHMARK(BM_SwitchLanguage500Texts)->Unit(benchmark::kMicrosecond);
 
+// The first frame a painter draws of 200 localised labels: its caches start empty, so the call also
+// opens the fonts and makes the texts.
+void BM_FirstFrame200Labels(benchmark::State& state) {
+    LocalizedScene scene(200);
+    LocalizedScene::Switch(static_cast<Languages>(state.range(0)));
+    // Work kept outside the painter, such as the layout, is done here, so the first iteration
+    // measures the same as the later ones.
+    scene.Frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old painter goes before the new one is made, so two never share the renderer.
+        scene.painter.reset();
+        scene.painter = std::make_unique<Painter>(scene.renderer);
+        state.ResumeTiming();
+        scene.Frame();
+    }
+}
+BENCHMARK(BM_FirstFrame200Labels)
+    ->Arg(static_cast<int>(Languages::English))
+    ->Arg(static_cast<int>(Languages::Japanese))
+    ->Arg(static_cast<int>(Languages::Arabic))
+    ->Unit(benchmark::kMillisecond);
+
 // A frame of 200 localised labels, unchanged between frames (texts come from the cache).
 void BM_PaintFrame200Labels(benchmark::State& state) {
     LocalizedScene scene(200);
